The glue tests say little about the files that a failed or cancelled join leaves on disk. After failed joins and after a cancel, they only ask whether pieces exist, so a piece cut short would pass. The merge failure cases look at the result and the message box but at no file, and no direct join has only its second piece missing. Please make these tests pin down which pieces survive, with what content, and which files must be absent, and cover that missing case. The pieces are what the next run needs.

The joining deletes the pieces it has used, so the risk in every unhappy path is that a piece is lost or damaged before a finished target takes its place. The tests touch on this, but thinly. After the failed direct joins, `JoinResultCodes` checks that A.PT1 and A.PT2 exist, and after the cancel the test checks A.PT1, A.PT2 and B.PT1. An existence check cannot tell a whole piece from one that has been emptied.

Take A.PT2 in `JoinResultCodes`, which is written with the single byte "b". If a failed call truncated it to zero bytes, `HostExists` would still be true and the test would pass today. With a comparison of the content, the same fault gives "" against "b" and the test fails. In the cancel test, A.PT2 holds 8192 bytes. A version of it cut to 4096 bytes passes now and would fail once the content is compared. B.PT2 is not checked after the cancel at all, so even its deletion would go unnoticed there.

`MergeFailuresAreReported` has a wider gap. Each case ends with the message text, and nothing looks at the files. Yet the two cases should leave different results on disk. When the second piece is missing, the join fails, so X.PT1 must survive with its content and X.Z must not appear. When both pieces are there but the archive is damaged, the join itself succeeds and the expansion fails afterwards, so both pieces should already be gone.

I want one fixture helper, `ExpectOnDisk`, that takes the files that must remain, each with its expected bytes, and the paths that must not exist. The alternative is to add separate `ReadFile` and `HostExists` lines in each test. That would work for the direct joins, but the failure table needs different expectations per case, and two lists in the table express that without branching in the loop. A small `KeptFile` struct pairs a path with its content, so a reader sees at the call what each file should hold.

The helper reports a missing kept file explicitly and goes on to the next one, instead of reading a file that is not there. That way a lost piece gives one clear failure rather than a puzzling content mismatch. I use non-fatal checks throughout, because a broken join may damage several files, and it helps to see all of them in one run. Each failure carries the path, since the helper's own line number says nothing about which file is wrong.

For the direct joins I add a call where A.PT1 exists and NO.PT2 does not. The declared contract of `JoinTwoFiles` gives 2 when B cannot be opened, so 2 is the expected answer. The present case with both pieces missing also expects 2, but it has no real first piece that could be lost. The new call runs first, so A.PT1 has to come through it intact for the later call with the missing directory to reach its result of 3. That also means each of the two pieces has gone through two failed calls by the time of the final check, and the comment there should say so.

The final check in that test also names C:\BOOK\T and C:\NOWHERE\T as absent. No call in the test succeeds, so a file under either name would be wrong. The header describes staged files that get their name only on commit, and the joining probably writes its target through one. I expect these absence checks to hold with the program as it stands, although running the tests still has to confirm it.

In the failure table, the `damaged` flag has the same value as `pieceB` in both entries, false with false and true with true, so it tells the cases apart no better than `pieceB` does. The lists of kept and absent files say what the flag only hints at, so they can take its place. For the damaged archive I list only the two pieces as absent and make no claim about X.Z. Whether a joined archive is kept after a failed expansion is a separate decision, and I do not want this test to settle it by accident.

In the cancel test the helper takes over the whole group of file checks. All four pieces are compared with the data they were written with, which for the two A pieces `SampleText` reproduces from the same size and seed. A.EXE, its work file A.$EX and B.EXE stay on the absent side, so every present check survives inside the new call. The comment about the work name stays too, because A.$EX is hard to understand without it.

The setup code itself does not need to change, and the result codes, message texts and cancel status that the tests expect today remain as they are. The brace lists need some care, since a list of two strings can look like a pair of iterators. Passed directly as the `std::vector<std::string>` argument or member, it selects the initializer-list constructor, which is what I want.

@@ -46,6 +46,23 @@
   // that the lines passed in, which bring their own line ends, fall under it.
   void WriteGlue(const std::string& lines) {
     drives.WriteFile("D:\\SETUP\\SETUP.INI", "[SETUP]\r\nmedia=CDROM\r\n[GLUE]\r\n" + lines);
+  }
+
+  // A file that has to be on the drives with exactly these bytes.
+  struct KeptFile {
+    const char* path;
+    std::string content;
+  };
+  // Checks what a run left behind: every file in `kept` is whole, no path in `gone` exists.
+  void ExpectOnDisk(const std::vector<KeptFile>& kept, const std::vector<std::string>& gone) {
+    for (const KeptFile& file : kept) {
+      if (!drives.HostExists(file.path)) {
+        ADD_FAILURE() << file.path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(drives.ReadFile(file.path), file.content) << file.path;
+    }
+    for (const std::string& path : gone) EXPECT_FALSE(drives.HostExists(path)) << path;
   }
 
   support::ScratchDrives drives;
@@ -191,8 +208,11 @@
   ASSERT_TRUE(progress.Create());
   drives.WriteFile("C:\\BOOK\\A.PT1", "a");
   drives.WriteFile("C:\\BOOK\\A.PT2", "b");
-  // With both pieces missing the answer is 2, and with only the first missing it is 1. With both
-  // present but no directory for the target it is 3.
+  // With only the second piece missing the answer is 2, as it is with both missing; with only the
+  // first missing it is 1. With both present but no directory for the target it is 3.
+  EXPECT_EQ(
+      setup::JoinTwoFiles("C:\\BOOK\\A.PT1", "C:\\BOOK\\NO.PT2", "C:\\BOOK\\T", progress, config),
+      2);
   EXPECT_EQ(
       setup::JoinTwoFiles("C:\\BOOK\\NO.PT1", "C:\\BOOK\\NO.PT2", "C:\\BOOK\\T", progress, config),
       2);
@@ -202,10 +222,10 @@
   EXPECT_EQ(
       setup::JoinTwoFiles("C:\\BOOK\\A.PT1", "C:\\BOOK\\A.PT2", "C:\\NOWHERE\\T", progress, config),
       3);
-  // A failed join must not delete its pieces, as nothing has taken their place. A.PT2 has been
-  // through two failed calls by now.
-  EXPECT_TRUE(drives.HostExists("C:\\BOOK\\A.PT1"));
-  EXPECT_TRUE(drives.HostExists("C:\\BOOK\\A.PT2"));
+  // A failed join must not delete or change its pieces, as nothing has taken their place. Each of
+  // the two has been through two failed calls by now.
+  ExpectOnDisk({{"C:\\BOOK\\A.PT1", "a"}, {"C:\\BOOK\\A.PT2", "b"}},
+               {"C:\\BOOK\\T", "C:\\NOWHERE\\T"});
 }
 
 TEST_F(GlueTest, MergeJoinsExpandsAndDeletesTheArchive) {
@@ -240,13 +260,22 @@
     // Whether the second piece is written. Without it the join itself fails; with it the join
     // succeeds and the fault shows up in the expansion.
     bool pieceB;
-    bool damaged;
     const char* message;
+    // A failed join keeps the piece it had; a failed expansion comes after the pieces are deleted.
+    std::vector<KeptFile> kept;
+    std::vector<std::string> gone;
   };
   const FailCase cases[] = {
-      {"missing piece", false, false,
-       "Unable to merge C:\\BOOK\\X.PT1 and C:\\BOOK\\X.PT2 into C:\\BOOK\\X.Z."},
-      {"damaged archive", true, true, "File decompression failed."},
+      {"missing piece",
+       false,
+       "Unable to merge C:\\BOOK\\X.PT1 and C:\\BOOK\\X.PT2 into C:\\BOOK\\X.Z.",
+       {{"C:\\BOOK\\X.PT1", "\x05not an archive"}},
+       {"C:\\BOOK\\X.Z"}},
+      {"damaged archive",
+       true,
+       "File decompression failed.",
+       {},
+       {"C:\\BOOK\\X.PT1", "C:\\BOOK\\X.PT2"}},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +292,7 @@
     // Exactly one box, so a failure is not reported a second time further up.
     ASSERT_EQ(session.MessageBoxes().size(), 1u);
     EXPECT_EQ(session.MessageBoxes()[0].text, c.message);
+    ExpectOnDisk(c.kept, c.gone);
   }
 }
 
@@ -286,15 +316,14 @@
   // at transferStatus.
   EXPECT_EQ(setup::MergeGlueParts(progress, config), 1);
   EXPECT_EQ(config.transferStatus, setup::TRANSFER_CANCELLED);
-  // Nothing half-joined takes the name; the pieces stay for the next run.
-  EXPECT_TRUE(drives.HostExists("C:\\BOOK\\A.PT1"));
-  EXPECT_TRUE(drives.HostExists("C:\\BOOK\\A.PT2"));
-  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\A.EXE"));
+  // Nothing half-joined takes the name; the pieces of both sections stay whole for the next run.
   // The leftover looked for here has the target's name with a dollar sign and the first two
   // letters of the extension, so A.EXE gives A.$EX.
-  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\A.$EX"));
-  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\B.EXE"));
-  EXPECT_TRUE(drives.HostExists("C:\\BOOK\\B.PT1"));
+  ExpectOnDisk({{"C:\\BOOK\\A.PT1", SampleText(4096, 15)},
+                {"C:\\BOOK\\A.PT2", SampleText(8192, 16)},
+                {"C:\\BOOK\\B.PT1", "b1"},
+                {"C:\\BOOK\\B.PT2", "b2"}},
+               {"C:\\BOOK\\A.EXE", "C:\\BOOK\\A.$EX", "C:\\BOOK\\B.EXE"});
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
